While a `SetupGameValue` exists, its settings replace the ad component's own reward and interstitial interval. Anyone reading the component's fields by name then sees numbers that the game isn't using, and has to work out from `counter` when the next interstitial is due. Please add three read-only integer fields: `rewardInForce`, the diamonds a finished rewarded video pays right now; `adIntervalInForce`, the interval that game-over screens are counted against; and `gameOversUntilAd`, how many more game-over screens until an interstitial is due. Writing to them should be refused. Payments and ad timing must stay as they are.

Two numbers steer this component, and each has two possible sources. `ShowNormalAd` takes its threshold from `showAdWhenGameoverTimes` when `SetupGameValue::Instance` is set, and from `b4showFullAds` otherwise. `HandleShowResult` chooses in the same way between `rewardedGemWatchAd` and `coinReward`. Both choices are made inside the functions that use them, so the result is never available outside.

`Describe` registers `b4showFullAds` as a plain member, and probably `coinReward` as well. A reader by name therefore gets the component's own value, whether or not it is the one being used. Suppose `coinReward` is 50 and a `SetupGameValue` holds a `rewardedGemWatchAd` of 200. Today the component's fields suggest 50 while a finished video pays 200. With the new field, `rewardInForce` reads 200, and it falls back to 50 once no `SetupGameValue` exists.

The obvious alternative is to make the existing fields return the effective value. That would break their role as settings: a write to `b4showFullAds` could succeed and then read back as something else. The stored members should keep reading and writing exactly what they hold, so the effective numbers get names of their own. `isRewardedAdReady` already sets the pattern, since it is a computed field whose setter returns false.

The new fields must not carry their own copy of the selection rule, because a second copy could drift away from the one that pays. I move each choice into a small function in an unnamed namespace, `RewardInForce` and `AdIntervalInForce`, and call it both from the code that acts and from the registered getter. These functions need only public members of `EngineAds`, so a `const EngineAds&` parameter is enough and the class declaration stays as it is. They look at `SetupGameValue::Instance` on every call, which keeps the present behaviour of deciding at the moment of use.

`gameOversUntilAd` needs more care, because `ShowNormalAd` increments `counter` before it uses the threshold. With an interval of 3 and a `counter` of 0, the third call is the one that asks for an ad, so the answer is 3, the plain difference. After that third call finds no ad ready, `counter` stays at 3 and the next call tries again. The difference is then 0, yet one more game-over screen is still needed, so the result has to be at least 1. With `counter` at 4 the difference is -1 and the answer is again 1. The same floor gives the right answer for an interval of zero or less, where every call is due.

`counter` can also be written by name, so extreme values are possible. Subtracting a negative `counter` from a large interval in 32 bits could overflow. I widen `counter` to 64 bits before negating it and let `GlobalValue::SaturatingAdd` hold the result at the 32-bit limits, the same helper that `ShowNormalAd` uses to count. The field says when an interstitial is due, not that one will appear, since that also depends on the service having an ad ready. The comment on the function should say so.

All three fields refuse writes, and `isRewardedAdReady` does so already through a lambda. Repeating that lambda three more times adds nothing, so one `RefuseWrite` function serves all four. The existing field still answers a write with false. Its comment about the setter loses its place there, while the explanation of the `const_cast` has to stay with the getter.

A test should read the fields through the registry, first without a `SetupGameValue` and then with one whose values differ from the component's, and check that `rewardInForce` equals the diamonds actually added. For the countdown it should pin 3 at a `counter` of 0 with an interval of 3, 1 at a `counter` of 2, and still 1 at 3 and 4. It should also confirm that setting any of the new fields returns false and leaves `coinReward`, `b4showFullAds` and `counter` untouched.

@@ -17,6 +17,33 @@
 namespace rollway {
 
 platform::Ref<EngineAds> EngineAds::Instance;
+
+namespace {
+
+// The diamonds a finished rewarded video pays right now: a SetupGameValue, while one exists,
+// stands in for coinReward.
+std::int32_t RewardInForce(const EngineAds& ads) {
+  return SetupGameValue::Instance ? SetupGameValue::Instance->rewardedGemWatchAd : ads.coinReward;
+}
+
+// The threshold ShowNormalAd counts up to right now, chosen in the same way.
+std::int32_t AdIntervalInForce(const EngineAds& ads) {
+  return SetupGameValue::Instance ? SetupGameValue::Instance->showAdWhenGameoverTimes
+                                  : ads.b4showFullAds;
+}
+
+// How many more calls of ShowNormalAd until an interstitial is due; whether one then shows also
+// depends on the service having it ready. An overdue ad waits for the next call, hence at least 1.
+std::int32_t GameOversUntilAd(const EngineAds& ads) {
+  const std::int32_t left =
+      GlobalValue::SaturatingAdd(AdIntervalInForce(ads), -static_cast<std::int64_t>(ads.counter));
+  return left > 1 ? left : 1;
+}
+
+// The setter of the fields that can only be read.
+bool RefuseWrite(EngineAds&, const platform::Value&) { return false; }
+
+}  // namespace
 
 void EngineAds::OnCreate() {
   // A later copy goes at the end of this frame; the engine starts nothing on its way out.
@@ -45,8 +72,7 @@
 
 void EngineAds::ShowNormalAd() {
   counter = GlobalValue::SaturatingAdd(counter, 1);  // a counter set to the top stays there
-  const std::int32_t threshold =
-      SetupGameValue::Instance ? SetupGameValue::Instance->showAdWhenGameoverTimes : b4showFullAds;
+  const std::int32_t threshold = AdIntervalInForce(*this);
   platform::VideoAdService* service = Service();
   // With a threshold of 3, the third call shows an ad. If none is ready then, counter is not
   // reset, so the fourth call tries again at 4.
@@ -87,8 +113,7 @@
 
 void EngineAds::HandleShowResult(platform::VideoAdResult result) {
   if (!LogShowResult(result)) return;
-  const std::int32_t reward =
-      SetupGameValue::Instance ? SetupGameValue::Instance->rewardedGemWatchAd : coinReward;
+  const std::int32_t reward = RewardInForce(*this);
   // Payment and sync come before the sound, so a missing SoundManager costs only the sound.
   GlobalValue::AddStoreDiamond(reward);
   GlobalValue::SyncToDisk();
@@ -102,15 +127,19 @@
       .Field("isTestMode", &EngineAds::isTestMode)
       .Field("b4showFullAds", &EngineAds::b4showFullAds)
       .Field("counter", &EngineAds::counter)
+      // The numbers in use right now, which the fields above do not tell while a SetupGameValue
+      // exists.
+      .Field("rewardInForce", platform::ValueKind::Int, RewardInForce, RefuseWrite)
+      .Field("adIntervalInForce", platform::ValueKind::Int, AdIntervalInForce, RefuseWrite)
+      .Field("gameOversUntilAd", platform::ValueKind::Int, GameOversUntilAd, RefuseWrite)
       .Field(
           "isRewardedAdReady", platform::ValueKind::Bool,
           [](const EngineAds& ads) -> platform::Value {
             // The getter receives a const object, but isRewardedAdReady is declared non-const
-            // although it changes no field, hence the cast. The setter below refuses writes by
-            // returning false.
+            // although it changes no field, hence the cast.
             return const_cast<EngineAds&>(ads).isRewardedAdReady();
           },
-          [](EngineAds&, const platform::Value&) { return false; })
+          RefuseWrite)
       .Operation("ShowRewardVideo", &EngineAds::ShowRewardVideo)
       .Operation("ShowNormalAd", &EngineAds::ShowNormalAd);
 }
